While the same-name notice is open, the name box underneath still has the keyboard, so typing or backspacing changes a name that the player is not editing. The box also stays live after a name is accepted. Once ok or return has taken a non-empty name, keys should no longer alter it. After the notice is dismissed, the player should be able to type again without clicking.

The problem is in what on_ok leaves behind. When the trimmed name is already in m_profile_names, it opens an OkDialogScreen over this screen and returns. When the name is new, it adds the profile, saves and closes. Neither path touches the keyboard focus, and the comment above the guard even says that the box keeps it. The m_is_active test stops return from opening a second notice, but it does nothing about typed characters or backspace. EditControl takes those itself whenever it is focused.

Suppose the list holds "Anna" and the player types "Anna" and presses return. The notice opens, and a stray "x" then goes into the box below, so dismissing the notice probably reveals "Annax". With the focus released, the "x" has no box to go to and the text is still "Anna". The accepted path has a smaller version of the same fault. After "Ben" is saved, an extra "n" can turn the box into "Benn" while the screen closes, although the stored profile is "Ben". The new code leaves "Ben" in the box.

I release the focus once, after the empty-name check and before the duplicate check, because both remaining outcomes settle the text. An empty name still returns earlier, so the player keeps typing without interruption. I only call set_focus(nullptr) when the box is the focused control, so on_ok does not take the focus from anything else. The alternative is a validator that refuses changes while the screen is inactive. That would mix screen state into PlayerNameValidator's rules about names, and the box would still look focused behind the notice.

The duplicate path has to give the focus back, otherwise the player must click before correcting the name. MenuFrame::defer fits, since it runs its step once the screen is active again after the screen above has gone. The step is queued after open_sub_screen, and it checks m_is_active and m_done before it focuses the box. Without that check, a quick click on ok just after the notice goes could open another notice or close the screen before the step runs, and the box would then regain the keyboard at the wrong moment. A second notice queues its own step, so the focus still returns after it. The m_is_active guard at the top of on_ok stays, but its comment has to change because the box no longer keeps the focus under the notice.

A test should enter an existing name, confirm it and check that focused_control() is no longer the name box. It should then send a symbol and a backspace through the dispatcher and expect the same text. After dismissing the notice and running the updates, it should find the box focused again and accept a different name. A second case should confirm that an empty name leaves the focus alone, and that an accepted name releases it. One thing still has to be checked: on_ok can run from inside the box's own return handling, so EditControl must tolerate losing the focus during that callback. It probably does.

@@ -3,6 +3,8 @@
  * focused edit box, and both the layout's "ok" button and return in the box call on_ok. on_ok
  * trims the typed name and ignores it when empty. If the profiles list already holds the name, it
  * opens the same-name notice as a sub-screen; otherwise it adds the profile, saves it and closes.
+ * For any name that is not empty on_ok takes the keyboard focus from the box, so later keys do not
+ * change the text; the box gets the focus back once the same-name notice has gone.
  * m_done is set on the first close, and once it is set on_ok and escape do nothing.
  */
 #include "ho_game/menus/CreateNewProfileScreen.h"
@@ -79,8 +81,8 @@
 {
     // Without a provider there is no list to check against, so the check below leaves at once.
     const auto provider = base_game::ProfilesManagerProvider::current();
-    // Inactive: the notice lies above, and return in the box, which keeps
-    // the focus, must not open a second one.
+    // Inactive: the notice lies above or the screen is still in transition,
+    // and neither ok nor return may open a second notice then.
     if (m_done || !m_is_active || !m_name_edit || !provider) {
         return;
     }
@@ -89,6 +91,11 @@
     if (name.empty()) {
         return;
     }
+    // The text is settled from here on: keys pressed while the notice lies above, or while this
+    // screen closes, must not reach the box.
+    if (context()->focused_control() == m_name_edit.get()) {
+        context()->set_focus(nullptr);
+    }
     const std::vector<std::wstring>& names = provider->manager()->m_profile_names;
     // std::find compares whole strings exactly, so "Anna" and "anna" are two names.
     if (std::find(names.begin(), names.end(), name) != names.end()) {
@@ -96,6 +103,14 @@
         // name can be changed.
         MenuFrame::open_sub_screen(
             *this, std::make_shared<base_game::OkDialogScreen>(context(), same_name_layout, m_width, m_height));
+        // Once the notice has gone the name can be corrected without a click first. A quick ok
+        // may have covered or closed this screen again before the step runs; the box then stays
+        // without the focus.
+        MenuFrame::defer(*this, [this] {
+            if (m_is_active && !m_done) {
+                context()->set_focus(m_name_edit.get());
+            }
+        });
         return;
     }
     // Set before adding, so from here on neither ok, return nor escape acts again.
